The code that lays out one node of the link tree spells out the same row twice, once for leaves and once for nodes with children. Each version has its own off-screen check, its own blank space and its own step from the leading space to the row's content. A change to the row layout therefore has to be made in both, and missing one would misalign leaves against their siblings or make off-screen rows a different size. Lay the row out in a single sequence where only the leading part differs. What the panel draws, its ids, collapse behaviour and scrolling must stay the same.

open_node splits on children.empty() first, and each side then asks row_clipped on its own. When the row is clipped, both sides do the same thing: a Dummy of f.indent by f.row_height. When it is visible, both sides put something of that same size in front, call SameLine(0.0f, 0.0f) and then tree_row_ui. The leaf side does this through tree_leaf_row, a small function that repeats the end of the other branch with a Dummy where the toggle would be.

So there are two independent questions: is the row off screen, and does the node have children. The nesting turns them into four cases, although only one piece really varies. The collapse toggle is needed when the row is visible and the node has children; in the other three cases the leading space is blank. The link's content follows whenever the row is visible, whatever the node is. I can write exactly that: one condition for the leading space and one for the content.

I compute clipped once, before anything is submitted. This matters because row_clipped tests a rectangle at the current cursor position, and the leading item moves the cursor. Asking again after the Dummy or the button would test the wrong place. The present code also asks before it submits the leading item, so the answer is the same for each row. The size of the leading space becomes one local, lead, used by both the Dummy and the InvisibleButton, so the blank space and the toggle cannot drift apart.

The open state needs some care. Today open starts as false and is read from storage only for a node with children, with 1 as the default. I keep that with a short-circuit: !children.empty() && storage->GetInt(id, 1) != 0. Without the first operand a leaf would count as open, get an Indent and be pushed onto open_nodes. The read must also stay outside the clipped test, because an open node scrolled out of view still has to lead the walk to its children, or the height of the content would change while scrolling.

Take an indent of 20 and a row height of 13 as an example. A visible leaf now goes through tree_leaf_row: a 20 by 13 Dummy, SameLine, tree_row_ui. In the new form clipped is false and children is empty, so the same Dummy is submitted and the same two calls follow. If that leaf is off screen, both forms submit the 20 by 13 Dummy alone and leave open false.

Now take a visible parent with no stored state, clicked on its toggle. GetInt gives 1, so open is true; the button returns true, open becomes false and 0 is stored. The arrow is drawn after that, so it already points right in the same frame, and no children are opened. I keep the button, the flip and the arrow in this order. The arrow's colour depends on IsItemHovered, which refers to the last item, so it must also stay directly behind the button and ahead of tree_row_ui.

I considered keeping tree_leaf_row and adding a matching function for parents, but that would keep two descriptions of one row and only give the second one a name. Moving just the toggle into its own function is possible too, but it would have to take the id and hand back the flipped state, for a block with a single use. With the branches merged, the toggle reads well in place. The "##toggle" label and the surrounding id scope are untouched, so item ids and stored collapse states still match. The comment above open_node should now describe the row's parts, since that is the one place that defines them.

Nothing changes for callers: the frame update and the tree benchmark both call tree_panel_ui with the same arguments. A test worth having would pin down that a leaf and a parent at the same depth start their names at the same x, that a click on the toggle hides the children in that frame, and that the content height is the same whether an open parent is on or off screen.

@@ -178,12 +178,6 @@
   return !ImGui::IsRectVisible(ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), f.row_height));
 }
 
-void tree_leaf_row(TreeFrame& f, LinkId link) {
-  ImGui::Dummy(ImVec2(f.indent, f.row_height));
-  ImGui::SameLine(0.0f, 0.0f);
-  tree_row_ui(f, link);
-}
-
 // A node whose children the walk is drawing: the rest of its children and where the first
 // child's row began, the top of the guide line.
 struct OpenNode {
@@ -192,8 +186,10 @@
   ImVec2 top;
 };
 
-// One node's row inside the node's own id scope. An open node with children stays open: its
-// scope and the children's indent last until close_node; otherwise both end here.
+// One node's row inside the node's own id scope: the collapse toggle, or blank space of its size
+// for a leaf, then the link's content; off screen, the blank space alone. An open node with
+// children stays open: its scope and the children's indent last until close_node; otherwise both
+// end here.
 void open_node(TreeFrame& f, LinkId link, std::vector<OpenNode>& open_nodes) {
   if (open_nodes.size() > f.max_depth) return;
   const std::span<const ChildJoint> children = f.tree.children(link);
@@ -201,31 +197,27 @@
   ImGui::PushID(static_cast<int>(link.value));
   const ImGuiID id = ImGui::GetCurrentWindow()->IDStack.back();
 
-  bool open = false;
-  if (children.empty()) {
-    if (row_clipped(f, link)) {
-      ImGui::Dummy(ImVec2(f.indent, f.row_height));
-    } else {
-      tree_leaf_row(f, link);
-    }
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  bool open = !children.empty() && storage->GetInt(id, 1) != 0;
+  // Asked before the leading space moves the cursor.
+  const bool clipped = row_clipped(f, link);
+  const ImVec2 lead(f.indent, f.row_height);
+  if (clipped || children.empty()) {
+    ImGui::Dummy(lead);
   } else {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    open = storage->GetInt(id, 1) != 0;
-    if (row_clipped(f, link)) {
-      ImGui::Dummy(ImVec2(f.indent, f.row_height));
-    } else {
-      const ImVec2 pos = ImGui::GetCursorScreenPos();
-      if (ImGui::InvisibleButton("##toggle", ImVec2(f.indent, f.row_height))) {
-        open = !open;
-        storage->SetInt(id, open ? 1 : 0);
-      }
-      const float font = ImGui::GetFontSize();
-      const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-      ImGui::RenderArrow(ImGui::GetWindowDrawList(), ImVec2(pos.x + (f.indent - font) * 0.5f, pos.y), colour,
-                         open ? ImGuiDir_Down : ImGuiDir_Right, 0.8f);
-      ImGui::SameLine(0.0f, 0.0f);
-      tree_row_ui(f, link);
-    }
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    if (ImGui::InvisibleButton("##toggle", lead)) {
+      open = !open;
+      storage->SetInt(id, open ? 1 : 0);
+    }
+    const float font = ImGui::GetFontSize();
+    const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    ImGui::RenderArrow(ImGui::GetWindowDrawList(), ImVec2(pos.x + (f.indent - font) * 0.5f, pos.y), colour,
+                       open ? ImGuiDir_Down : ImGuiDir_Right, 0.8f);
+  }
+  if (!clipped) {
+    ImGui::SameLine(0.0f, 0.0f);
+    tree_row_ui(f, link);
   }
   if (open) {
     ImGui::Indent(f.indent);
